The tokenizer takes its delimiter and its empty-token flag on every call, but no test changes either of them partway through a text. Cover both situations, so that a tokenizer which holds on to the values of an earlier call is caught.

nextToken receives the delimiter and returnEmpty as arguments each time, and the tokenizer itself keeps a copy of the text and a position. A caller may therefore cut a key at one delimiter and its value at another. The tests do not pin this down. WorksOnItsOwnCopy passes "," in both of its calls, so "a,b" gives "a" and then "b" whether or not the tokenizer remembers the first delimiter. The table rows probably carry one delimiter and one flag for the whole run, which leaves the same gap.

I could let a table row hold a list of delimiters and flags, but every existing row would then have to spell out values that never vary. Two short tests beside WorksOnItsOwnCopy are easier to read, because each call stands next to the answer it must give. I keep the delimiter and the flag in separate tests, so a failure shows which of the two has been retained. The opening comment speaks of a single separate test, so it has to mention the new ones too.

For the delimiter I use "key=a=b;rest;end". Cutting at "=" gives "key", and cutting at ";" then gives "a=b". A tokenizer still using "=" would answer "a" for the second call. An empty delimiter asks for the rest of the text, so the third call gives "rest;end" with its semicolon intact. A last call with ";" must give the default "END", which shows that the empty delimiter has used up the text.

For the flag I use "a;;b;;c". The first call leaves returnEmpty false and gives "a". The second passes true and must give the empty text, where a retained false would skip on to "b". The third, again with true, gives "b", which also proves that the empty answer was a token and not the empty default at the end. The fourth passes false and must skip the second empty token to reach "c", where a retained true would answer the empty text.

@@ -2,8 +2,8 @@
  * Checks how a text is cut into tokens, including empty tokens, delimiters longer than one
  * character and calls made after the end. One parameterised test feeds each table row to a fresh
  * tokenizer and compares the answers of successive calls, so a row describes a whole run and not a
- * single call. A separate test checks that the tokenizer does not depend on the text it was built
- * from.
+ * single call. Separate tests check that the tokenizer does not depend on the text it was built
+ * from, and that the delimiter and the flag may change from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +72,23 @@
     EXPECT_TRUE(tokenizer.nextToken(QEL_CString(",")) == "b");
 }
 
+TEST(StringTokenizer, DelimiterMayChangeBetweenCalls)
+{
+    QEL_StringTokenizer tokenizer{QEL_CString("key=a=b;rest;end")};
+    EXPECT_TRUE(tokenizer.nextToken("=") == "key");
+    // A delimiter kept from the first call would cut this token at the second "=".
+    EXPECT_TRUE(tokenizer.nextToken(";") == "a=b");
+    EXPECT_TRUE(tokenizer.nextToken("") == "rest;end");
+    EXPECT_TRUE(tokenizer.nextToken(";", false, QEL_CString("END")) == "END");
+}
+
+TEST(StringTokenizer, ReturnEmptyMayChangeBetweenCalls)
+{
+    QEL_StringTokenizer tokenizer{QEL_CString("a;;b;;c")};
+    EXPECT_TRUE(tokenizer.nextToken(";", false) == "a");
+    EXPECT_TRUE(tokenizer.nextToken(";", true).isEmpty());
+    EXPECT_TRUE(tokenizer.nextToken(";", true) == "b");
+    EXPECT_TRUE(tokenizer.nextToken(";", false) == "c");
+}
+
 }  // namespace
